Checks of one folder are meant to be shared across the whole program, but this works only when its path is written identically each time. If one round asks for `/mnt/share/docs` and another asks for `/mnt/share/docs/` while the first check hangs, a second check begins. It waits out the full give-up time again and may leave another thread hanging. Paths that differ only in repeated slashes, trailing slashes or `.` parts should count as the same folder, so that they share the check under way or its missing answer. Paths containing `..` must not be merged with the path that dropping it would give.

The class promises that at most one check of a folder runs at a time in the whole program, and that a folder whose check was given up and still hangs is reported as not reachable at once. Both promises rest on the lookup in `flightFor`, which builds a `FlightKey` from the probe's address and the path and asks `flights()` for an entry. The path goes into that key exactly as the caller wrote it, so what is unique is the string and not the folder.

Take a share that hangs. One round asks for `/mnt/share/docs`, and a second round asks for `/mnt/share/docs/` while the first check is still blocked. Today the second key holds the extra slash, `flights().value(key)` returns null, and `flightFor` inserts a new `Flight` and calls `BlockingWork::start` again. The second round therefore waits the whole give-up time for an answer that the program already knows is missing. It may also leave a second thread hanging, and `BlockingWork` lets only 32 pieces of work hang before it refuses new work, so each extra spelling uses up part of a small budget.

With the key built from a plain spelling, both paths become `/mnt/share/docs`. The second lookup finds the first `Flight`, and as long as `returned` is false it is handed back. If that flight is already marked `givenUp`, the round should hear "no answer" at once, because that is what the class promises for a folder that still hangs. If the flight has not been given up, the round waits for its answer alongside the first round.

The paths come from bookmarks, dropped folders and backups, so different spellings of one folder are quite plausible. I could ask the callers to clean their paths first, but there are several of them and the promise belongs to this class. A caller that forgot would bring the problem back silently. Doing it where the key is made covers them all in one spot.

`QDir::cleanPath` is the obvious tool, but it also resolves `..` purely on the text. If `/srv/link` is a symbolic link to another place, `/srv/link/../a` is not `/srv/a`, and merging the two would give one folder the other's outcome. That is worse than a duplicate check. `QFileInfo::canonicalFilePath` would resolve links correctly, but it touches the file system on the thread that draws the windows, which is exactly what these checks exist to avoid. So I write a small `plainSpelling` that works on the text alone and drops only what is safe to drop: empty parts and `.` parts. For example, `/srv/./a//b` becomes `/srv/a/b`, while `/srv/link/../a` stays as it is.

A few inputs need care because removing parts can leave nothing. `/` splits into no parts, and the leading slash is put back, so it stays `/`. A relative path such as `./` would end up empty and share a key with the empty path, so it becomes `.` instead. An empty path stays empty. A relative path never gains a leading slash, so `a/b` and `/a/b` remain different keys.

The plain spelling goes into the key only. `probe->check(path)` still receives the path as the round that begins the check wrote it, so a lone check looks at the same string as before, and a probe that compares paths literally is not surprised. The consequence is that a round joining with another spelling hears the answer for the first spelling. For a folder the two should agree. Where a file stands at the path, a trailing slash may make the file system answer a little differently, so the `file` flag could depend on who asked first. I accept that, since neither spelling leads to a folder there, and the flag is still true to its meaning.

The removal of the entry needs no new logic. The `ended` callback captures `key` by value, so it looks up and removes the same plain key that was inserted, and the comparison with `flight` still protects a newer check that has replaced the entry. Only its comment needs mending, because the newer check may now have been asked for under another spelling of the folder. The comment on `flights()` also speaks of the path in a way that would no longer be accurate.

The cost is one split and one join for each folder asked for, which is negligible next to starting work on a thread. The probe's address stays in the key, so checks made through different probes remain separate, as they are now.

A test should use a probe that holds its answer and counts its calls. Asking for `/a/b` and then `/a//b/` while the first check is held should give one call and the same outcome for both rounds. After the first check is given up, asking for `/a/./b` should report no answer at once, still with one call. Asking for `/a/c/../b` meanwhile should make a call of its own, which pins down that `..` is left alone.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The one check of a folder under way, which every round that asks for the folder hears. It goes
-// once its check has returned, however late.
+// The one check of a folder under way, which every round that asks for the folder hears, however
+// the round spells the folder's path. It goes once its check has returned, however late.
 class Flight : public QObject {
     Q_OBJECT
 
@@ -28,7 +28,30 @@
     void answered(const FolderOutcome& outcome);
 };
 
+// The address of a check's probe, and the plain spelling of the path it looks at.
 using FlightKey = std::pair<quintptr, QString>;
+
+// The path without what makes no difference to the folder it leads to: repeated and trailing
+// slashes, and "." parts. A ".." part stays, as the part before it may be a link to elsewhere, and
+// only the file system could tell. Made from the text alone, so that it never blocks.
+QString plainSpelling(const QString& path)
+{
+    const QChar slash(u'/');
+    QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString plain = parts.join(slash);
+    if (path.startsWith(slash))
+        return slash + plain;
+    // A path of "." parts alone is the working folder, which an empty path is not.
+    if (plain.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return plain;
+}
+
+FlightKey flightKey(const std::shared_ptr<const FolderProbe>& probe, const QString& path)
+{
+    return {reinterpret_cast<quintptr>(probe.get()), plainSpelling(path)};
+}
 
 // The give-up times set for probes, by the probe's address; an entry whose probe is gone, and
 // whose address another probe may have taken, counts for nothing.
@@ -43,8 +66,9 @@
     return *times;
 }
 
-// The checks under way in the whole program, by probe and path. Kept as long as the program,
-// as the hung checks are.
+// The checks under way in the whole program, by probe and plain spelling of the path, so that two
+// spellings of one folder never make two checks. Kept as long as the program, as the hung checks
+// are.
 QHash<FlightKey, Flight*>& flights()
 {
     static auto* underWay = new QHash<FlightKey, Flight*>;
@@ -53,7 +77,7 @@
 
 Flight* flightFor(const std::shared_ptr<const FolderProbe>& probe, const QString& path)
 {
-    const FlightKey key{reinterpret_cast<quintptr>(probe.get()), path};
+    const FlightKey key = flightKey(probe, path);
     if (Flight* flight = flights().value(key); flight && !*flight->returned)
         return flight;
     // Owned by an object that lives as long as the program, so that a check whose end the program
@@ -62,7 +86,9 @@
     auto* flight = new Flight(owner);
     flights().insert(key, flight);
     auto outcome = std::make_shared<FolderOutcome>();
-    // The probe is shared with the thread, which may outlast every round.
+    // The probe is shared with the thread, which may outlast every round. It gets the path as the
+    // round that begins the check spells it; rounds that join with another spelling hear the same
+    // answer.
     BlockingWork::start(nullptr, FolderChecks::giveUpMs(probe),
                         [probe, path, outcome, returned = flight->returned] {
                             *outcome = probe->check(path);
@@ -75,7 +101,8 @@
                          },
                          // Holding the probe until the entry is gone keeps its address from being taken meanwhile.
                          [flight, key, probe] {
-                             // A newer check of the path may have taken the entry meanwhile.
+                             // A newer check of the folder, under this spelling or another, may have
+                             // taken the entry meanwhile.
                              if (flights().value(key) == flight)
                                  flights().remove(key);
                              // At once, not later: a program that ends now runs no later deletions.
